Several LetterSearch tests pass even when the behaviour they are named after is broken. A letter that finds nothing leaves the choice where it is, and these tests often expect exactly that entry, so a hit and a miss look alike. This affects the blank inside a name, the repeated letter with a single match, and a beginning that fails after its first letter. The tests also never type a capital against an entry in small letters, nor a letter right at the one-second pause. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The root of the problem is the contract of `type`: it returns `current` when no entry begins with the typed letters. A test that passes the expected entry as `current` therefore gets the expected number from a successful search and from a failed one. Such a check still guards against the choice jumping elsewhere, but it cannot show that anything was found. I want each affected test to have at least one step where a miss gives a different number.

The clearest case is `BlankIsALetterOnceTheSearchIsUnderWay`. It types "tray 2" from entry 0 and looks at the result only at the end. With the fixture's `entries`, "t" leads to entry 1, "thick", and "tr" already leads to entry 4, "Tray 2". From then on the answer is 4 whatever happens. If the search dropped the blank, the prefix would become "tray2", nothing would match, and `type` would hand back 4 again. The test would stay green although the one thing in its name was broken.

I keep that loop and its check, and follow it with a list where the blank decides something: "Plain", "Tray", "Tray 2", "Tray 3". Typing "tray" from 0 gives 1, the blank has to move the choice to 2 because "Tray" has no blank after it, and "3" has to move it to 3. With a dropped blank, the blank step would stay on 1 and the test would fail. A wait of a second comes first, so that the new letters do not continue "tray 2".

That list needs a way to type into something other than `entries`. I could append "Tray 3" to the shared list, but then the test that cycles through the entries beginning with t would have to expect another stop. Calling `search.type` directly in the test would repeat the clock handling. Instead, the fixture gets `typeIn`, which takes the list and advances `now` by 100 ms, and `type` passes `entries` to it. Existing calls of `type` keep their meaning.

`OnlyEntryThatBeginsSoStays` has the same fault, and its comment speaks of repeating the letter while the test types it once. Typing `L'e'` with 3 chosen gives 3 if "Envelope" is found and 3 if it is not. Typing it a second time from 3 makes the comment true but still does not separate the two outcomes. So a third `L'e'` comes with entry 0 as the current choice, as if the user had moved away in between. A repeat that goes to the next entry with that letter gives 3, whereas a repeat taken as a longer prefix such as "eee" finds nothing and gives 0.

`NothingFoundChangesNothing` uses only `L'x'`, with which no entry begins. It cannot notice a search that throws away a failed prefix and starts again with the newest letter, because "x" fails either way. I add "t" from 0, which gives 1, and then "e". No entry begins with "te", so the answer must remain 1. A search that restarted with "e" would go to 3. This follows from the documented rule that letters typed in a row make one beginning and that `current` comes back when no entry begins so.

For case folding, the present checks type `L'E'`, which meets "Envelope" with the same capital, and `L'p'`, which meets "Plain". A capital typed against an entry in small letters is missing, and the fixture comment cites the "E" example, which needs no folding to match. Typing `L'T'` from 0 has to give 1, "thick". A search that also accepted the letter unfolded but never folded it would skip to "Thin" and give 2. I change the comment to that example.

The pause is checked precisely through `isUnderWay`, with one answer at `now + 100ms` and the other at `now + 101ms`, but the letter that follows comes only after a further second. An error at the limit inside `type` would therefore go unnoticed. After `L'e'` has chosen 3, I advance `now` by 900 ms and type `L'p'`, so it arrives exactly 1000 ms after the "e". A new search gives 0, while "ep" would find nothing and leave 3.

The other side of the limit gets its own test, `PauseCountsFromTheLastLetter`. It types "thin" with 999 ms between letters. The "h" and "i" steps stay on 1, which alone proves little, but the "n" step must reach 2. If the pause counted from the first letter, or ended a millisecond early, the search would begin anew before the "n", which would find nothing and leave 1. That last step makes the whole sequence meaningful.

None of this asks for a change in `LetterSearch` itself. The new expectations rest on its documented contract and on results that the tests already rely on. `type` probably uses `isUnderWay` to decide whether to continue, which would make both sides of the limit agree, but the tests do not depend on how it does so.

@@ -46,10 +46,15 @@
 class LetterSearch : public testing::Test {
  protected:
   // Each letter comes 100 ms after the last, well within the search's pause.
-  std::int32_t type(wchar_t letter, std::int32_t current) { return search.type(letter, now += 100ms, entries, current); }
+  std::int32_t type(wchar_t letter, std::int32_t current) { return typeIn(entries, letter, current); }
+
+  // The same in a list that a test brings along.
+  std::int32_t typeIn(const std::vector<std::wstring>& list, wchar_t letter, std::int32_t current) {
+    return search.type(letter, now += 100ms, list, current);
+  }
 
   const std::vector<std::wstring> entries{L"Plain", L"thick", L"Thin", L"Envelope", L"Tray 2"};
-  // Folds to small letters, so "E" finds "Envelope".
+  // Folds to small letters, so "T" finds "thick".
   controls::LetterSearch search{[](wchar_t unit) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit))); }};
   std::chrono::milliseconds now = 0ms;
 };
@@ -58,6 +63,9 @@
   EXPECT_EQ(type(L'E', kNoEntry), 3);
   now += 1s;
   EXPECT_EQ(type(L'p', 3), 0);
+  now += 1s;
+  // Unless the typed letter is folded too, this skips "thick" and finds "Thin".
+  EXPECT_EQ(type(L'T', 0), 1);
 }
 
 TEST_F(LetterSearch, FirstEntryIsFoundWhenNoneIsChosen) { EXPECT_EQ(type(L'p', kNoEntry), 0); }
@@ -83,6 +91,16 @@
   std::int32_t current = 0;
   for (const wchar_t letter : std::wstring(L"tray 2")) current = type(letter, current);
   EXPECT_EQ(current, 4);
+
+  // "tr" already led to "Tray 2" there, and a miss would have stayed on it. Here the blank and the
+  // digit each have to move the choice.
+  now += 1s;
+  const std::vector<std::wstring> trays{L"Plain", L"Tray", L"Tray 2", L"Tray 3"};
+  current = 0;
+  for (const wchar_t letter : std::wstring(L"tray")) current = typeIn(trays, letter, current);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(typeIn(trays, L' ', 1), 2);
+  EXPECT_EQ(typeIn(trays, L'3', 2), 3);
 }
 
 // The letter came at 100 ms and now is 999 ms: the search holds 999 ms after the last letter but
@@ -94,6 +112,21 @@
   EXPECT_FALSE(search.isUnderWay(now + 101ms));
   now += 1s;
   EXPECT_EQ(type(L'e', 1), 3);
+  // Exactly 1000 ms after the e: "ep" would find nothing and stay on 3.
+  now += 900ms;
+  EXPECT_EQ(type(L'p', 3), 0);
+}
+
+// Each letter comes 999 ms after the one before, so the search goes on although "thin" takes almost
+// three seconds. An n that began anew would find nothing and stay on "thick".
+TEST_F(LetterSearch, PauseCountsFromTheLastLetter) {
+  EXPECT_EQ(type(L't', 0), 1);
+  now += 899ms;
+  EXPECT_EQ(type(L'h', 1), 1);
+  now += 899ms;
+  EXPECT_EQ(type(L'i', 1), 1);
+  now += 899ms;
+  EXPECT_EQ(type(L'n', 1), 2);
 }
 
 // With no match the current choice stays, kNoEntry included, and an empty list gives kNoEntry.
@@ -101,9 +134,19 @@
   EXPECT_EQ(type(L'x', 2), 2);
   EXPECT_EQ(type(L'x', kNoEntry), kNoEntry);
   EXPECT_EQ(search.type(L'x', now, {}, kNoEntry), kNoEntry);
+
+  // No entry begins with "te"; an e taken by itself would go to "Envelope".
+  now += 1s;
+  EXPECT_EQ(type(L't', 0), 1);
+  EXPECT_EQ(type(L'e', 1), 1);
 }
 
-// Only "Envelope" begins with e, so repeating the letter stays on it.
-TEST_F(LetterSearch, OnlyEntryThatBeginsSoStays) { EXPECT_EQ(type(L'e', 3), 3); }
+// Only "Envelope" begins with e, so repeating the letter stays on it. A miss would stay there too, so
+// the last e comes with "Plain" chosen: taken as the beginning "eee" it would find nothing and give 0.
+TEST_F(LetterSearch, OnlyEntryThatBeginsSoStays) {
+  EXPECT_EQ(type(L'e', 3), 3);
+  EXPECT_EQ(type(L'e', 3), 3);
+  EXPECT_EQ(type(L'e', 0), 3);
+}
 
 }  // namespace
